The ports reported for an nginx server block are wrong for several listen forms that nginx accepts. A server that listens only on a UNIX socket is reported on port 80. A port range such as 8080-8090 is reported as 80 or skipped. A QUIC listen is taken for a plain http port, although it is UDP.

Report the first port of a range, and keep UNIX socket and QUIC listens out of the http and https ports. Assume port 80 only when a server has no listen directive at all; otherwise, a server without a readable TCP port should show neither port. The control program relies on these ports to describe existing sites.

The present code reduces a listen directive to a `std::pair<long, bool>`: a port, and whether the word "ssl" is among the parameters. That is enough for `listen 80;` and `listen 443 ssl;`, but it has no room for a directive that opens something other than a TCP port. Such a directive is either dropped or stored as if it were ordinary http.

The UNIX socket case shows the cost of dropping. `ListenPort` returns -1 for an address that starts with "unix:", and `ApplyServerDirective` only stores ports that are at least 0. For a server whose single directive is `listen unix:/run/site.sock;`, `listens` therefore stays empty. `FinishServer` then reads the empty vector as "no listen directives" and sets `httpPort` to 80. The comment there describes the right rule, but the vector cannot tell an absent directive from a discarded one.

Port ranges fail in two ways, depending on how they are written. For `listen 8080-8090;` there is no colon, so the whole text goes to `ParsePortText`, which accepts only one to five digits and returns -1. `ListenPort` takes that for an address alone and answers 80. For `listen 127.0.0.1:8080-8090;` the part after the colon fails in the same way, but there the -1 is returned directly and the directive is dropped. If it is the only listen, the server again ends up at 80. If `listen 9000;` follows, the result is 9000, although the range comes first.

QUIC is stored, but under the wrong kind. nginx uses the `quic` parameter for HTTP/3 over UDP, usually beside a normal `ssl` listen on the same port number. With `listen 443 quic reuseport; listen 443 ssl;` the present pairs are (443, false) and (443, true), so the loop gives `httpPort` 443 and `httpsPort` 443. Plain http on 443 is simply untrue for that server. The new result is `httpPort` 0 and `httpsPort` 443.

All three problems come from the same missing information, so I want one representation that records what a directive opens. A `ListenEntry` holds a `ListenKind` and a port, and the kinds are `Http`, `Https`, `Quic`, `UnixSocket` and `Unreadable`. `FinishServer` can then choose the TCP kinds and still know that the other directives were there.

A smaller alternative is to keep the pairs and add a `hasListen` flag to `ServerState`. That would cure the UNIX socket default, but QUIC would still need another boolean or a special port value, and -1 already carries two meanings: "socket file" and "port text I cannot read". I prefer named kinds, because each directive is then sorted once, in `ReadListen`, and the later code does not have to reconstruct the reason from a number.

For ranges I only need the lowest port, since the block has one slot per kind and the first listen of a kind wins. `FirstPort` therefore returns the first number of the range and uses the last one only to check that the text really is a range. Both ends must satisfy `ParsePortText`, and the last must not be below the first. Storing both ends would be data that nothing reads.

The hyphen needs care because host names may contain one. `listen web-1;` names an address without a port, and today it gives 80. `FirstPort` splits it into "web" and "1", the first half is not a port, and the result is -1. `ListenPort` then treats the text as an address alone and still answers 80. A bare backwards range such as `90-80` also ends at 80, as it does now, because it is not a range that nginx would load.

The bracket handling stays as it is. A colon separates the port only after the last closing bracket, so `[::]:8080-8090` passes "8080-8090" to `FirstPort` and gives 8080, while `[::1]` goes to the whole-text parse and gives 80. The "unix:" test moves out of `ListenPort` into a small predicate, because `ReadListen` has to distinguish a socket file from an unreadable port before it asks for a number.

`ssl on` must keep its effect on TCP listens: `ssl on; listen 8443;` still fills `httpsPort` with 8443. It must not bring a QUIC listen back as a TCP port, so the loop skips every entry that is not TCP before it looks at `sslEverywhere`. For the same reason, `ReadListen` checks "quic" before "ssl". If a directive carries both words, it is still UDP.

The default follows a stricter rule: 80 applies when the server has no listen directive at all. An address with a port that cannot be read, such as `127.0.0.1:abc`, now yields an `Unreadable` entry and no port, where today it falls back to 80 if it stands alone. A `listen;` without an address is treated likewise. nginx would refuse either one, and reporting a port that the text does not contain is only a guess.

The visible consequence is that a block can now have both ports at 0. A single 0 is already normal, since a server with just `listen 443 ssl;` leaves `httpPort` at 0, and so 0 already means "no port of this kind". `NginxSites.cpp` fills its site records through `ReadServerBlocks`, and I still have to check that its handling accepts a record with neither port. I consider that the honest answer for a socket-only server, because a made-up 80 could probably look like a conflict with a site that really uses port 80.

Tests should go through `ReadServerBlocks`, since the helpers are internal. They should pin 0 and 0 for a socket-only server, and 8080 for a socket listen followed by `listen 8080;`. They should also pin 8080 for the range with and without an address, and for the range in front of `listen 9000;`. The QUIC pair should give 0 and 443, in either order of the two directives, and a QUIC-only server should give 0 and 0.

The ordinary forms deserve tests beside these, because the parsing is shared. `listen 80; listen 8080; listen 443 ssl;` must still give 80 and 443, a server without any listen must still give 80 even with `ssl on`, and `listen web-1;` must still give 80. The last case is the one most likely to break if somebody later loosens the range check.

@@ -4,7 +4,8 @@
  * into words and the delimiters ';', '{' and '}'. ReadServerBlocks gathers words until a delimiter
  * and hands them to CServerCollector, whose frame stack tracks the open blocks. Each server's
  * directives accumulate in a ServerState, which FinishServer turns into an NginxServerBlock once
- * the whole text has been read. MakeServerBlock and IsPendingSite share kPendingMarker.
+ * the whole text has been read. ReadListen sorts each listen directive by what it opens, and only
+ * TCP ports reach the NginxServerBlock. MakeServerBlock and IsPendingSite share kPendingMarker.
  */
 #include "components/vhiiscontrol/NginxConfig.h"
 
@@ -96,20 +97,61 @@
     size_t m_position = 0;
 };
 
-// The port of a listen address: "80", "1.2.3.4:80", "[::]:80", "*:80"; 80 for an address
-// alone; -1 for a UNIX socket.
+// What a listen directive opens.
+enum class ListenKind
+{
+    Http,       // TCP without TLS
+    Https,      // TCP with TLS
+    Quic,       // HTTP/3, which runs over UDP
+    UnixSocket, // a socket file, which has no port
+    Unreadable, // no address, or a port text that is neither a port nor a range
+};
+
+// One listen directive, as ReadListen understands it.
+struct ListenEntry
+{
+    ListenKind kind = ListenKind::Unreadable;
+    // The lowest port when the directive names a range; stays 0 for UnixSocket and Unreadable.
+    long port = 0;
+};
+
+// True for the kinds whose port a TCP client can connect to.
+bool IsTcpListen(ListenKind kind)
+{
+    return kind == ListenKind::Http || kind == ListenKind::Https;
+}
+
+bool IsUnixSocketAddress(const std::string& address)
+{
+    return address.rfind("unix:", 0) == 0;
+}
+
+// The first port of "8080" or of a range such as "8080-8090"; -1 when the text is neither.
+long FirstPort(const std::string& text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return ParsePortText(text);
+    // Both ends must be ports, so a host name such as "web-1" is not taken for a range. A range
+    // that runs backwards is refused too.
+    const long first = ParsePortText(text.substr(0, dash));
+    const long last = ParsePortText(text.substr(dash + 1));
+    return first >= 0 && last >= first ? first : -1;
+}
+
+// The first port of a listen address other than a UNIX socket: "80", "1.2.3.4:80", "[::]:80",
+// "*:80", or the same with a range in place of the port; 80 for an address alone; -1 when the
+// text after the address is neither a port nor a range.
 long ListenPort(const std::string& address)
 {
-    if (address.rfind("unix:", 0) == 0)
-        return -1;
     const size_t bracket = address.rfind(']');
     const size_t colon = address.rfind(':');
     // A colon counts as the port separator only after the last ']'. "[::]:80" takes "80", while
     // "[::1]" keeps its colons inside the brackets and goes on to the whole-text parse.
     if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket))
-        return ParsePortText(address.substr(colon + 1));
-    const long port = ParsePortText(address);
-    // A negative result from ParsePortText, as for an address alone, gives nginx's default 80.
+        return FirstPort(address.substr(colon + 1));
+    const long port = FirstPort(address);
+    // A negative result from FirstPort, as for an address alone, gives nginx's default 80.
     return port >= 0 ? port : 80;
 }
 
@@ -117,10 +159,10 @@
 struct ServerState
 {
     NginxServerBlock block;
-    // One entry per listen directive, in order. The flag is whether "ssl" appears among the
-    // directive's parameters.
-    std::vector<std::pair<long, bool>> listens; // port, ssl
-    // Set by "ssl on", which makes every listen of the block count as https in FinishServer.
+    // One entry per listen directive, in order. Those without a TCP port are kept as well, so that
+    // an empty vector means a server without any listen directive.
+    std::vector<ListenEntry> listens;
+    // Set by "ssl on", which makes every TCP listen of the block count as https in FinishServer.
     bool sslEverywhere = false;
     // The root of a "location /" block directly inside the server, used only when the server has
     // no root of its own.
@@ -144,6 +186,29 @@
         if (words[i] == word)
             return true;
     return false;
+}
+
+// Sorts a listen directive by what it opens. The first word is "listen" itself.
+ListenEntry ReadListen(const std::vector<std::string>& words)
+{
+    ListenEntry entry;
+    if (words.size() < 2)
+        return entry;
+    if (IsUnixSocketAddress(words[1]))
+    {
+        entry.kind = ListenKind::UnixSocket;
+        return entry;
+    }
+    const long port = ListenPort(words[1]);
+    if (port < 0)
+        return entry;
+    entry.port = port;
+    // "quic" is checked before "ssl", because it makes the port a UDP port in any case.
+    if (HasWord(words, "quic"))
+        entry.kind = ListenKind::Quic;
+    else
+        entry.kind = HasWord(words, "ssl") ? ListenKind::Https : ListenKind::Http;
+    return entry;
 }
 
 void ApplyServerDirective(const std::vector<std::string>& words, ServerState& server)
@@ -154,27 +219,29 @@
         server.sslEverywhere = true;
     else if (name == "root" && words.size() > 1)
         server.block.root = words[1];
-    else if (name == "listen" && words.size() > 1)
-    {
-        const long port = ListenPort(words[1]);
-        // UNIX socket listens, which ListenPort returns as -1, are left out.
-        if (port >= 0)
-            server.listens.emplace_back(port, HasWord(words, "ssl"));
-    }
+    else if (name == "listen")
+        server.listens.push_back(ReadListen(words));
 }
 
 NginxServerBlock FinishServer(ServerState& server)
 {
     NginxServerBlock& block = server.block;
-    for (const auto& [port, ssl] : server.listens)
-    {
+    for (const ListenEntry& entry : server.listens)
+    {
+        // Skipped before sslEverywhere is looked at, so "ssl on" does not turn a QUIC listen into
+        // an https port.
+        if (!IsTcpListen(entry.kind))
+            continue;
         // The first listen of each kind wins: "listen 80; listen 8080; listen 443 ssl;" gives
         // httpPort 80 and httpsPort 443.
-        long& slot = (server.sslEverywhere || ssl) ? block.httpsPort : block.httpPort;
+        const bool https = server.sslEverywhere || entry.kind == ListenKind::Https;
+        long& slot = https ? block.httpsPort : block.httpPort;
         if (slot == 0)
-            slot = port;
-    }
-    // A server without listen directives gets httpPort 80, even with "ssl on".
+            slot = entry.port;
+    }
+    // A server without listen directives gets httpPort 80, even with "ssl on". One that has listen
+    // directives but no TCP port among them, such as a server on a UNIX socket only, keeps both
+    // ports at 0.
     if (server.listens.empty())
         block.httpPort = 80; // nginx's own default
     if (block.root.empty())
